CCyUsbCamera::ReadFrame can only be used with a buffer that holds the image and its trailer, even when the caller merely wants to let a frame go by or learn its number. A full frame needs over 300,000 bytes for pixels nobody looks at, and a null buffer is not usable today. Let callers pass a null buffer to take one frame from the camera and drop its image. The frame must still be checked for completeness and a valid trailer, the return value must mean the same, and the counter must still be reported. This should work for both endpoint layouts and both frame sizes. Reads with a buffer must deliver what they deliver now.

ReadFrame treats the caller's buffer as working memory as well as the place for the result. Once the start request has gone out, it clears s + kCameraTrailerBytes bytes of the buffer, where s is the frame size in bytes. It then receives or assembles the frame there, and finally reads the trailer at buffer + s. The completeness check and the counter therefore depend on storage that only the image needs.

That is awkward for a caller who wants a frame to pass without using it, for example to skip one probably exposed under earlier settings, or to see how far the counter has advanced. The sensor code above the driver passes frame.data() together with a counter on its reads, so it already cares about the number separately from the pixels. A null buffer is the natural way to say that the image is not wanted, but today it goes straight into std::memset, which is undefined behaviour and most likely a crash.

The two endpoint layouts need different treatment. With revision_ equal to 1, a single BulkIn delivers the image followed by the trailer, so the bytes must land somewhere even if they are dropped. In the other layout BulkInPair already fills firstHalf_ and secondHalf_, and the caller's buffer matters only to AssembleVx2Frame. The trailer travels with the first part, so it sits at firstHalf_.data() + s / 2 before anything is assembled. A dropped frame can skip the assembly there altogether.

For the single-endpoint case I use firstHalf_ as the landing place when there is no buffer. The name fits a whole frame poorly, so a comment has to explain it. A separate member would read better, but it would change the class declaration for a scratch area that is never needed at the same time as the split layout's use of it. A local vector would also work, at the cost of a fresh allocation of a whole frame on each dropped read. Reusing firstHalf_ is safe because the two-endpoint transfer sets its size and contents anew every time.

The simplest alternative would be to swap a null buffer for a scratch area at the top of ReadFrame and leave the rest alone. That would work for both layouts, but it would interleave two halves only to throw the result away. I prefer to separate receiving from storing: one small function in the anonymous namespace per layout does the transfer, and ReadFrame decides where the bytes go and whether an image is built. Both kinds of read then share the same lengths, time-outs and clearing.

Clearing has to survive this split. It keeps an old trailer from being left in place after a short transfer, and that risk is just as real for a scratch area that lives across calls. The single-endpoint function clears its target before BulkIn, and the two-endpoint function assigns zeros to both vectors before BulkInPair. In the two-endpoint layout the caller's buffer no longer needs clearing first, because AssembleVx2Frame is documented to write the frame and the 64 trailer bytes after it, and the check now reads the trailer from firstHalf_ directly.

Take a full frame on one endpoint, where s is 307200 and the trailer is 64 bytes. With a null buffer the present code asks std::memset to clear 307264 bytes at address null. With the new code firstHalf_ is resized to 307264 bytes, BulkIn receives into it, and the trailer is read at offset 307200. If all the bytes arrive and the trailer is valid, the call returns 1 and sets the counter, just as it does for a real buffer.

Now take a half frame of 76800 bytes on two endpoints. The first part is 38464 bytes including the trailer, the second is 38400, and together they make the 76864 that the check requires. With a null buffer the trailer is read at offset 38400 of firstHalf_, and nothing is assembled. If the second endpoint delivers only 38336 bytes, the sum is 76800 and the result is 0. A negative count from either endpoint still counts as zero in that sum, so a failure cannot be hidden by the other part.

Callers that pass a buffer should notice nothing. They get the same image and trailer, the same return value, and a counter that is written only when the frame is accepted. Passing null for both the buffer and the counter is also meaningful: the call then just reports whether a good frame went by. The description at the top of the file and the comment above ReadFrame have to state the new meaning, since the current wording simply demands room for the frame.

Tests should read with a null buffer in both layouts and both frame sizes, and compare the result and counter with a buffered read of an identical frame. A short transfer and a damaged trailer should each return 0 and leave the counter untouched. It is also worth following a good dropped frame with a short one, which shows that the earlier frame's trailer is not accepted, and following a dropped frame with a buffered read, which shows that the next image is intact.

@@ -3,6 +3,8 @@
  * Opening takes a port from the bus, checks its identifiers and runs StartUp, which ends by
  * setting the full-frame window. Two fields steer later reads: revision_ picks the endpoint layout
  * and frameMode_ the frame size, so ReadRevision and SetWindow decide what ReadFrame expects.
+ * Without a caller's buffer ReadFrame still takes a frame from the camera and checks it, but drops
+ * the image.
  * Requests go through Out and In, which fail when no port is open.
  */
 #include "CyUsbCamera.h"
@@ -19,6 +21,31 @@
 constexpr uint16_t kOutIndex = 0;
 constexpr uint16_t kInValue = 2;
 constexpr uint16_t kInIndex = 8;
+
+// Receives a frame and then its trailer over the first endpoint. Returns the bytes received, below 0
+// on failure.
+int ReceiveOneEndpoint(CameraPort& port, uint8_t* data, int frameBytes) {
+    const int length = frameBytes + kCameraTrailerBytes;
+    // Clearing keeps an earlier frame's trailer from passing the check after a short transfer.
+    std::memset(data, 0, static_cast<size_t>(length));
+    return port.BulkIn(data, length, kCameraOneEndpointTimeoutMs);
+}
+
+// With two endpoints the frame is split evenly and the trailer travels with the first part: a half
+// frame of 76800 bytes comes as 38400 plus trailer and 38400. Returns the bytes of both parts
+// together; a failed part counts as 0.
+int ReceiveTwoEndpoints(CameraPort& port, std::vector<uint8_t>& firstHalf, std::vector<uint8_t>& secondHalf,
+                        int frameBytes) {
+    const int half = frameBytes / 2;
+    // Zeroed for the same reason as above.
+    firstHalf.assign(static_cast<size_t>(half + kCameraTrailerBytes), 0);
+    secondHalf.assign(static_cast<size_t>(half), 0);
+    int first = 0;
+    int second = 0;
+    port.BulkInPair(firstHalf.data(), half + kCameraTrailerBytes, &first, secondHalf.data(), half, &second,
+                    kCameraTwoEndpointTimeoutMs);
+    return (first > 0 ? first : 0) + (second > 0 ? second : 0);
+}
 
 } // namespace
 
@@ -135,7 +162,8 @@
     return ok;
 }
 
-// The buffer needs room for the frame and kCameraTrailerBytes more.
+// The buffer needs room for the frame and kCameraTrailerBytes more. A null buffer drops the image:
+// the frame is received and checked just the same, and counter still gets its number.
 int CCyUsbCamera::ReadFrame(uint8_t* buffer, uint32_t* counter) {
     if (port_ == nullptr) {
         return 0;
@@ -147,26 +175,24 @@
     if (!Out(kCameraStartFrame, &mode, 1)) {
         return 0;
     }
-    // Clearing keeps an earlier frame's trailer from passing the check after a short transfer.
-    std::memset(buffer, 0, static_cast<size_t>(s) + kCameraTrailerBytes);
     int got = 0;
+    const uint8_t* trailer = nullptr;
     if (revision_ == 1) {
-        got = port_->BulkIn(buffer, s + kCameraTrailerBytes, kCameraOneEndpointTimeoutMs);
+        uint8_t* target = buffer;
+        if (target == nullptr) {
+            // A dropped frame lands whole in firstHalf_, which a two-endpoint read sizes anew.
+            firstHalf_.resize(static_cast<size_t>(s + kCameraTrailerBytes));
+            target = firstHalf_.data();
+        }
+        got = ReceiveOneEndpoint(*port_, target, s);
+        trailer = target + s;
     } else {
-        // With two endpoints the frame is split evenly and the trailer travels with the first
-        // part: a half frame of 76800 bytes comes as 38400 plus trailer and 38400.
-        firstHalf_.resize(static_cast<size_t>(s / 2 + kCameraTrailerBytes));
-        secondHalf_.resize(static_cast<size_t>(s / 2));
-        std::memset(firstHalf_.data(), 0, firstHalf_.size());
-        std::memset(secondHalf_.data(), 0, secondHalf_.size());
-        int first = 0;
-        int second = 0;
-        port_->BulkInPair(firstHalf_.data(), s / 2 + kCameraTrailerBytes, &first, secondHalf_.data(), s / 2,
-                          &second, kCameraTwoEndpointTimeoutMs);
-        AssembleVx2Frame(firstHalf_.data(), secondHalf_.data(), s, buffer);
-        got = (first > 0 ? first : 0) + (second > 0 ? second : 0);
-    }
-    const uint8_t* trailer = buffer + s;
+        got = ReceiveTwoEndpoints(*port_, firstHalf_, secondHalf_, s);
+        if (buffer != nullptr) {
+            AssembleVx2Frame(firstHalf_.data(), secondHalf_.data(), s, buffer);
+        }
+        trailer = firstHalf_.data() + s / 2;
+    }
     if (got != s + kCameraTrailerBytes || !Vx2TrailerValid(trailer)) {
         return 0;
     }
